The picture control's tests cover dragging the marker but not a disabled marker, which must not follow the mouse. Please add coverage that a drag leaves a disabled marker in place and reports no move, and that dragging works again once the marker is enabled.

The opening comment lists what the tests cover: the fit modes, painting, the marker drag with its events, and the web link. A disabled marker is not on that list. CPictureCtrl declares DisableMarker and EnableMarker, and its header promises that a disabled marker is drawn faded and does not follow the mouse. If the mouse handling stopped honouring the disabled state, a check of an ordinary drag would still pass, because that drag uses an enabled marker.

I add a separate test after the marker drag test instead of extending that one, so a failure names the broken behaviour directly. The picture is 100 by 50 in the 100 by 80 control, so its corner lies at (0, 15). The marker starts at 10,10 and the drag runs from (20, 30) to (150, 5). For an enabled marker, that end point becomes (150, -10) relative to the picture and is held to 99,0, the value in the final check of the existing drag test. For a disabled marker the position must still read 10,10. If DisableMarker had no effect, the new test would read 99,0 and fail, whereas today nothing in the drag test would notice.

The position alone is not enough, because a listener could still be told about a move that did not happen. I therefore also check that no logged event starts with MarkerMoved. I do not require an empty log, since a press and release on the picture may reasonably count as a click, and that is a separate question. I leave the faded drawing out as well, because its exact colours are not something I can state here.

The test then enables the marker, clears the log and drags again, expecting MarkerMoved 99,0 as the last event. This shows that the first drag was one the control could have followed, and that disabling is reversible. The second drag starts at (40, 40), away from the first press, so that the two presses cannot be taken for a double click. The opening comment has to mention the disabled marker too, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // CPictureCtrl: the display copy for each fit mode and control size, what it paints, the marker drag and its
-// events, and the link that only opens web addresses.
+// events, the disabled marker that ignores the mouse, and the link that only opens web addresses.
 #include "ControlsTestSupport.h"
 
 #include "controls/EventListener.h"
@@ -113,6 +113,25 @@
     EXPECT_EQ(log.events.back(), "MarkerMoved 99,0");
 }
 
+TEST_F(PictureCtrlTest, ADisabledMarkerIgnoresTheMouseUntilEnabled) {
+    picture.SetImage(Solid(100, 50, 0xFF0000FF), CPictureCtrl::FitInside, 1);  // at (0, 15)
+    picture.SetMarker(10, 10);
+    picture.DisableMarker();
+    wintest::Drag(&picture, POINT{20, 30}, POINT{150, 5}, 2);
+    float x = 0, y = 0;
+    picture.GetMarker(x, y);
+    EXPECT_EQ(x, 10.0f) << "a disabled marker stays in place";
+    EXPECT_EQ(y, 10.0f);
+    for (const std::string& event : log.events)
+        EXPECT_FALSE(event.starts_with("MarkerMoved")) << event;
+    picture.EnableMarker();
+    log.events.clear();
+    // This drag starts away from the first press, so the two cannot count as a double click.
+    wintest::Drag(&picture, POINT{40, 40}, POINT{150, 5}, 2);
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.back(), "MarkerMoved 99,0");
+}
+
 TEST_F(PictureCtrlTest, AClickOpensOnlyAWebLink) {
     picture.SetImage(Solid(100, 80, 0xFF0000FF), CPictureCtrl::FitInside, 1);
     const struct {
